While walking a page, the mask interpreter looks up the mask's own attributes by name again for the page elements it compares and matches. It re-parses `ord`, the adjacent-text codes, and the date pattern's month names, although the mask cannot change during a walk. The meaning of `role` and of the destination numbers is also spread over several functions that have to agree. Please rework the walker so that each mask element is interpreted once per walk, in one place, and matching uses the result. Captured links, dates, titles, authors, bodies and images must stay exactly as they are.

The walker treats the mask document as its program, but it decodes that program again at every step. For each page element, `Walk` goes over the mask children, and for each child whose tag fits it fetches `ord` as a string, runs `LeadingInt` on it and, if the index fits, fetches `class` from both documents. After a match, `Apply` asks for `paragraph`, `role` and four adjacent-text codes by name. All of those mask values are fixed for the whole walk.

The cost grows with the page, not only with the mask. Take a list page with 1,000 table rows of four cells, and a mask row holding four `TD` elements with `ord` 0 to 3. Each of the 4,000 page cells is compared with four mask cells, so `ord` is fetched and parsed 16,000 times to learn four numbers. The 4,000 matches then cause six more lookups each in `Apply`: one `HasAttribute`, four codes and the role. `CaptureDate` adds its own lookups and splits the month names again for every date it reads.

The second problem is that the mask language has no single home. Role names are compared in `Apply` and again in `BodyOnly`. The destination numbers are tested in `Adjacent`, once in the fullness check and once in the switch, and again in `BodyOnly`. The four attribute names for adjacent text appear in both `Apply` and `BodyOnly`. Someone who adds a role or a destination has to remember `BodyOnly`, and a mistake there would silently skip captures once the body is full.

So I want to read the mask into a plain vector of `Rule` values when the `Walker` is constructed, indexed by the mask element number. `ReadRule` becomes the one place that knows attribute names and their meaning, and the walking code works on a `Role`, a `Destination` and integers. `BodyOnly` already keeps a vector of this shape for one derived fact, so indexing by element is an arrangement the class relies on today.

I considered storing the rules inside `Mask`, so that they would survive from page to page. That would alter a structure declared elsewhere, and the loader would have to fill it. Reading them once per walk costs one pass over the mask, which is probably far smaller than the pages it describes. The other option, filling each rule lazily on first use, would keep a "known yet" state like the -1 in `body_only_`, and I would rather be rid of that.

Absent values need care, because the present code gives them a meaning. An element without `ord` yields an empty string, which `LeadingInt` reads as 0, so it matches only the first sibling with that tag. Only an explicit -1 means any position. I keep calling `LeadingInt` on whatever the attribute returns, so a missing `ord` is still 0. A mask `DIV` with no `ord` therefore still rejects a page `DIV` whose `SameTagIndex` is 2, and one with `ord="-1"` still accepts it.

The adjacent-text codes follow the same approach. Today an empty code returns early, and a code outside 1 to 5 fetches the text and then drops it in the `default` branch. With `ReadDestination` both become `kNowhere`, and `Adjacent` returns before fetching anything. For example, `textafter="2x"` gives 2 from `LeadingInt` now and goes to the title, and it becomes `Destination::kTitle` afterwards. `textafter="9"` writes nothing in either version. The enum keeps the numbers that masks carry, so the conversion is a range check and a cast.

The `link` and `date` roles act only while `state_.list_phase` is set. I let `ReadRole` take that flag and return `kNone` for them on a news page, so the two extra conditions in `Apply` go away. The flag belongs to the state passed in, and the walker does not write to it, so reading it at construction is sound. The date pattern, month names and `dateFirst` are likewise read only in the list phase, since `CaptureDate` is called only there.

`paragraph` needs no separate presence flag. `AddParagraph` picks a break for "1" or "2" and does nothing for any other value, so passing an empty string for an absent attribute has no effect. That lets the `HasAttribute` call go.

The body-only fact becomes a field of the rule. It holds when the element and everything below it write at most to the body. Elements are numbered in document order, so a child always has a higher number than its parent. Filling the vector from the end therefore finds the children settled before their parent, and the recursion in `BodyOnly` disappears.

That field comes out slightly wider than the present test. An unknown role, a `link` or `date` role on a news page, or a code that leads nowhere makes `BodyOnly` answer false today, although such an element stores nothing. Those elements now count as body-only when the rest of their subtree allows it, so they are skipped once the body is full. This only saves work. A subtree containing `textafter="5"` is still walked, because that code writes `date_text` even outside the list phase.

On the page side, the class is currently fetched again for each mask child that passes the tag and `ord` tests. I hold it in a `std::optional<std::string>` local to `Walk`, filled when the first rule gets that far. Page elements rejected by tag or position still do not pay for the string. The comparison remains `EqualsNoCase`, so letter case in classes is treated as before.

The order of effects in `Apply` must not move: paragraph break, text before the element, text at its beginning, the role, the date, the children, then `textafter` and finally `beforeEnd`. It may look natural to swap the last two so that they follow document order, but that would change stored bodies, so I leave the sequence alone. `Rule::tag` is a `string_view` into the mask document, which the walker already holds by reference for its whole life, so it cannot dangle there.

The callers pass a page, a mask and a state to `WalkPage`, and nothing about that call changes. Tests should pin the cases where a missing value has meaning: no `ord` against `ord="-1"`, a code with trailing letters, a code out of range, and a `link` role on a news page. One more should fill the body, then check that a title or caption deeper in the mask is still captured, because the body-only field decides that. The fuzzer that walks arbitrary masks is probably the best check on the backward fill.

@@ -73,11 +73,92 @@
   field += text;
 }
 
+// What a mask element captures from the page element it matches.
+enum class Role { kNone, kText, kHeader, kImage, kCaption, kAuthor, kLink, kDate };
+
+// Where the text next to a page element goes; the numbers are those that
+// masks carry in their adjacent-text attributes.
+enum class Destination { kNowhere = 0, kBody = 1, kTitle = 2, kAuthor = 3, kCaption = 4, kDate = 5 };
+
+// One mask element as the walk uses it: what it matches, what a match does.
+struct Rule {
+  std::string_view tag;  // upper-case; points into the mask document
+  int ord = 0;           // the SameTagIndex it matches, -1 for any
+  std::string class_name;
+  Role role = Role::kNone;
+  std::string paragraph;
+  Destination before_begin = Destination::kNowhere;
+  Destination after_begin = Destination::kNowhere;
+  Destination before_end = Destination::kNowhere;
+  Destination after_end = Destination::kNowhere;
+  // Read in the list phase only.
+  std::string date_pattern;
+  std::vector<std::string> month_names;
+  bool date_first = false;
+  // The element, with everything under it, writes nowhere but to the body.
+  bool body_only = false;
+};
+
+// Links and dates are captured from list pages only.
+Role ReadRole(std::string_view name, bool list_phase) {
+  if (name == "text") return Role::kText;
+  if (name == "header") return Role::kHeader;
+  if (name == "img") return Role::kImage;
+  if (name == "imgtext") return Role::kCaption;
+  if (name == "author") return Role::kAuthor;
+  if (list_phase && name == "link") return Role::kLink;
+  if (list_phase && name == "date") return Role::kDate;
+  return Role::kNone;
+}
+
+Destination ReadDestination(const HtmlDocument& mask, int e, std::string_view attribute) {
+  const int code = LeadingInt(mask.Attribute(e, attribute));
+  return code >= 1 && code <= 5 ? static_cast<Destination>(code) : Destination::kNowhere;
+}
+
+// Reads element e alone: body_only does not yet take its children in.
+Rule ReadRule(const HtmlDocument& mask, int e, bool list_phase) {
+  Rule rule;
+  rule.tag = mask.TagName(e);
+  if (rule.tag == "CMNT") rule.tag = "!";
+  rule.ord = LeadingInt(mask.Attribute(e, "ord"));
+  rule.class_name = mask.Attribute(e, "class");
+  rule.role = ReadRole(mask.Attribute(e, "role"), list_phase);
+  rule.paragraph = mask.Attribute(e, "paragraph");
+  rule.before_begin = ReadDestination(mask, e, "beforebegin");
+  rule.after_begin = ReadDestination(mask, e, "afterBegin");
+  rule.before_end = ReadDestination(mask, e, "beforeEnd");
+  rule.after_end = ReadDestination(mask, e, "textafter");
+  if (list_phase) {
+    rule.date_pattern = mask.Attribute(e, "dateFrmt");
+    rule.month_names = SplitMonthNames(mask.Attribute(e, "MonthFrmt"));
+    rule.date_first = mask.Attribute(e, "dateFirst") == "1";
+  }
+  rule.body_only = rule.role == Role::kNone || rule.role == Role::kText || rule.role == Role::kImage;
+  for (Destination d : {rule.before_begin, rule.after_begin, rule.before_end, rule.after_end})
+    rule.body_only = rule.body_only && (d == Destination::kNowhere || d == Destination::kBody);
+  return rule;
+}
+
+// The rules of a whole mask, by element number.
+std::vector<Rule> ReadRules(const HtmlDocument& mask, bool list_phase) {
+  std::vector<Rule> rules(size_t(mask.ElementCount()));
+  // Children follow their parent in document order: from the end backwards,
+  // they are settled before the parent asks.
+  for (size_t i = rules.size(); i-- > 0;) {
+    rules[i] = ReadRule(mask, int(i), list_phase);
+    for (int c : mask.Children(int(i)))
+      rules[i].body_only = rules[i].body_only && rules[size_t(c)].body_only;
+  }
+  return rules;
+}
+
 class Walker {
  public:
   Walker(const HtmlDocument& page, const Mask& mask, ExtractionState& state,
          std::optional<std::chrono::steady_clock::time_point> deadline)
-      : page_(page), mdoc_(mask.document), mask_(mask), state_(state), deadline_(deadline) {}
+      : page_(page), mdoc_(mask.document), mask_(mask), state_(state),
+        rules_(ReadRules(mask.document, state.list_phase)), deadline_(deadline) {}
 
   // The deadline passed: the walk stopped where it was.
   bool cut() const { return cut_; }
@@ -85,99 +166,79 @@
   void Walk(int p, int m, int depth) {
     if (depth > kMaxWalkDepth || cut_) return;
     std::string_view page_tag = page_.TagName(p);
+    std::optional<std::string> page_class;  // read once a rule gets as far as the class
     const bool body_full = !state_.list_phase && Full(state_.body, kFullBodyBytes);
     for (int e : mdoc_.Children(m)) {
       // A mask of many repeated nodes on a big page multiplies the work.
       if (deadline_ && (++steps_ & 4095) == 0 && std::chrono::steady_clock::now() > *deadline_) cut_ = true;
       if (cut_) return;
+      const Rule& rule = rules_[size_t(e)];
       // Nothing this part of the mask could add would still be stored.
-      if (body_full && BodyOnly(e)) continue;
-      std::string_view tag = mdoc_.TagName(e);
-      if (tag == "CMNT") tag = "!";
-      if (tag != page_tag) continue;  // both upper-case already
-      std::string ord = mdoc_.Attribute(e, "ord");
-      int k = LeadingInt(ord);
-      if (k != -1 && page_.SameTagIndex(p) != k) continue;
+      if (body_full && rule.body_only) continue;
+      if (rule.tag != page_tag) continue;  // both upper-case already
+      if (rule.ord != -1 && page_.SameTagIndex(p) != rule.ord) continue;
       // Classes match under the same Unicode case folding as LIKE and searches.
-      if (!EqualsNoCase(mdoc_.Attribute(e, "class"), page_.ClassName(p))) continue;
+      if (!page_class) page_class = page_.ClassName(p);
+      if (!EqualsNoCase(rule.class_name, *page_class)) continue;
       Apply(p, e, depth);
     }
   }
 
  private:
   void Apply(int p, int e, int depth) {
-    if (mdoc_.HasAttribute(e, "paragraph")) AddParagraph(state_, mdoc_.Attribute(e, "paragraph"));
-    Adjacent(e, "beforebegin", p, AdjacentPosition::kBeforeBegin);
-    Adjacent(e, "afterBegin", p, AdjacentPosition::kAfterBegin);
-    std::string role = mdoc_.Attribute(e, "role");
-    if (role == "text") {
+    const Rule& rule = rules_[size_t(e)];
+    AddParagraph(state_, rule.paragraph);
+    Adjacent(rule.before_begin, p, AdjacentPosition::kBeforeBegin);
+    Adjacent(rule.after_begin, p, AdjacentPosition::kAfterBegin);
+    if (rule.role == Role::kText) {
       if (!Full(state_.body, kFullBodyBytes)) AppendBodyText(state_.body, page_.InnerText(p));
-    } else if (role == "header") {
+    } else if (rule.role == Role::kHeader) {
       if (!Full(state_.title, kFullFieldBytes)) state_.title += page_.InnerText(p);
-    } else if (role == "img") {
+    } else if (rule.role == Role::kImage) {
       AddImage(state_, page_.Attribute(p, "src"));
-    } else if (role == "imgtext") {
+    } else if (rule.role == Role::kCaption) {
       AddCaption(state_, page_.InnerText(p));
-    } else if (role == "author") {
+    } else if (rule.role == Role::kAuthor) {
       state_.author = page_.InnerText(p);
-    } else if (state_.list_phase && role == "link") {
+    } else if (rule.role == Role::kLink) {
       CaptureLink(p);
-    } else if (state_.list_phase && role == "date") {
+    } else if (rule.role == Role::kDate) {
       state_.date_text = page_.InnerText(p);
     }
-    if (state_.list_phase && !state_.date_text.empty()) CaptureDate(e);
+    if (state_.list_phase && !state_.date_text.empty()) CaptureDate(rule);
     for (int q : page_.Children(p)) Walk(q, e, depth + 1);
-    Adjacent(e, "textafter", p, AdjacentPosition::kAfterEnd);
-    Adjacent(e, "beforeEnd", p, AdjacentPosition::kBeforeEnd);
-  }
-
-  void Adjacent(int e, std::string_view attribute, int p, AdjacentPosition pos) {
-    std::string code = mdoc_.Attribute(e, attribute);
-    if (code.empty()) return;
-    const int destination = LeadingInt(code);
-    if ((destination == 1 && Full(state_.body, kFullBodyBytes)) ||
-        (destination == 2 && Full(state_.title, kFullFieldBytes)))
+    Adjacent(rule.after_end, p, AdjacentPosition::kAfterEnd);
+    Adjacent(rule.before_end, p, AdjacentPosition::kBeforeEnd);
+  }
+
+  void Adjacent(Destination destination, int p, AdjacentPosition pos) {
+    if (destination == Destination::kNowhere) return;
+    if ((destination == Destination::kBody && Full(state_.body, kFullBodyBytes)) ||
+        (destination == Destination::kTitle && Full(state_.title, kFullFieldBytes)))
       return;
     std::string text = page_.AdjacentText(p, pos);
     // The body keeps the spaces and line feeds around the text; the plain
     // fields want it trimmed.
-    if (destination != 1) text = TrimCopy(text);
+    if (destination != Destination::kBody) text = TrimCopy(text);
     switch (destination) {
-      case 1:
+      case Destination::kBody:
         AppendBodyText(state_.body, text);
         break;
-      case 2:
+      case Destination::kTitle:
         AppendWithSpace(state_.title, text);
         break;
-      case 3:
+      case Destination::kAuthor:
         AppendWithSpace(state_.author, text);
         break;
-      case 4:
+      case Destination::kCaption:
         AddCaption(state_, text);
         break;
-      case 5:
+      case Destination::kDate:
         state_.date_text = text;
         break;
       default:
         break;
     }
-  }
-
-  // True when mask element e, with everything under it, writes only to the
-  // body: text, pictures, paragraph breaks and adjacent text for the body.
-  bool BodyOnly(int e) {
-    if (body_only_.empty()) body_only_.assign(size_t(mdoc_.ElementCount()), -1);
-    signed char& known = body_only_[size_t(e)];
-    if (known >= 0) return known != 0;
-    const std::string role = mdoc_.Attribute(e, "role");
-    bool only = role.empty() || role == "text" || role == "img";
-    for (const char* a : {"beforebegin", "afterBegin", "textafter", "beforeEnd"}) {
-      const std::string code = mdoc_.Attribute(e, a);
-      only = only && (code.empty() || LeadingInt(code) == 1);
-    }
-    for (int c : mdoc_.Children(e)) only = only && BodyOnly(c);
-    known = only ? 1 : 0;
-    return only;
   }
 
   void CaptureLink(int p) {
@@ -199,12 +260,10 @@
     state_.links.push_back(std::move(link));
   }
 
-  void CaptureDate(int e) {
-    std::string pattern = mdoc_.Attribute(e, "dateFrmt");
-    std::vector<std::string> months = SplitMonthNames(mdoc_.Attribute(e, "MonthFrmt"));
-    if (mdoc_.Attribute(e, "dateFirst") == "1") state_.date_first = true;
-    state_.last_parse_ok =
-        ParseDate(state_.date_text, pattern, months, state_.current_date, state_.page_now.year);
+  void CaptureDate(const Rule& rule) {
+    if (rule.date_first) state_.date_first = true;
+    state_.last_parse_ok = ParseDate(state_.date_text, rule.date_pattern, rule.month_names,
+                                     state_.current_date, state_.page_now.year);
     if (!state_.date_first && !state_.links.empty()) {
       NewsLink& last = state_.links.back();
       last.date = state_.current_date;
@@ -219,7 +278,7 @@
   const Mask& mask_;
   ExtractionState& state_;
   std::unordered_set<std::string> seen_links_;  // a list page may hold 100,000 links
-  std::vector<signed char> body_only_;          // per mask element: -1 not yet known
+  const std::vector<Rule> rules_;               // per mask element
   std::optional<std::chrono::steady_clock::time_point> deadline_;
   unsigned steps_ = 0;
   bool cut_ = false;
